The change-history dialog compares each version only with the one directly to its left. With several versions, a reader cannot see what changed overall between an early version and the current content. Nor can they read or copy a later version's text without the struck-out words mixed into it.

Let the reader choose, below the table, what the columns are compared with: the version before, one particular version, the current content, or nothing. Offer this wherever at least two texts can be compared. The dialog should still open as it does today, and the explanation above the table should match the choice.

The constructor fills the table row by row. Within a row, a local `Vorher` holds the text of the column just processed, and each later column except a deletion column is rendered as `Vergleich(Vorher, Text)`. `Vorher` is then overwritten, so once the constructor has finished, the only comparison that exists is the one with the immediate predecessor. The labels stay in the table, but the plain texts are not kept anywhere that would allow a second rendering.

That is fine for an entry that changed once. With several versions the interesting question is often a different one: what separates the first version from the present content? The reader has to add up the marks of every column in between. A word that was added in one version and removed in the next appears twice as a change, although it makes no difference between the two ends.

The second weakness concerns the text itself. The labels are selectable by mouse, so copying from them is clearly intended. From the second column on, however, a cell with changes also contains the struck-out words of the version before it. Copying such a cell gives a mixture of two versions, and reading it means skipping words that the version does not contain.

Both needs come down to one decision: which column a given column is compared with. I therefore treat "the version before", "this particular column" and "nothing" as values of a single choice, instead of adding a checkbox for plain text and a separate control for the base. A small function, `Basisspalte`, takes the choice and a column and returns the index of the column to compare with, or a negative number when the cell shows its bare text.

For the default choice it returns `Spalte - 1`. For column 0 that is -1, which is exactly the present special case in which the first column goes through `Html`. For a fixed base it returns that base, except for the base column itself, which shows its bare text because comparing it with itself would mark nothing. For no comparison it always returns -1.

A concrete row shows the effect. Take two stored versions with the texts "rot" and "rot blau", and the current content "rot grün". Today the last cell shows "rot", then "blau" struck through, then "grün" highlighted, and no other reading is possible. The new default gives the same cell. With the first version as the base, the last cell shows "rot" and a highlighted "grün", and "blau" is gone because neither text contains it. With no comparison, the cell reads "rot grün" without any marks and can be copied as it stands.

To render a row again, its texts and labels have to outlive the constructor. The class declaration has no member for them, and I do not want to touch the header for this. The handler connected to the choice can own the data: the rows move into the lambda's capture, and the labels they point to belong to the dialog's widget tree. The dialog is the context object of the connection, so the handler does not run once the dialog is gone. Rendering from stored texts also means that a new choice reads nothing from the practice file, and the window keeps only reading.

The deletion column needs separate treatment. It shows the fixed note "gelöscht" whatever came before it, and it has no text that could serve as a base. I set its note once and leave it out of the stored texts and labels. It is always the last column, so the indices of the remaining columns still match the table. The choice must not offer it either, so the entries run only over the columns that carry text.

The choice makes sense only if there are at least two such columns. An entry that was never changed has just the "jetzt" column, and an entry with one version that was then deleted has one text beside the deletion. In both cases I leave the control out, because every option would show the same thing. An entry with one version and current content already has two texts and gets it.

The hint above the table has to follow the choice, otherwise it would be wrong. Its legend says "Hinzugefügt" and "entfernt", which is true against the predecessor. If an old version is compared with the current content, a highlighted word was not added there; it is merely missing from the base. For a fixed base the legend therefore reads "nur hier" and "nur dort", and the hint names the base. Without a comparison there is no legend at all. For the default, the assembled text has to be identical to the present one, including the blank before the coloured span. The sentence for an unchanged entry stays as it is.

The versions need names in the choice. The column headers contain a line break and the user, which is too much for one line of a combo box. I give each column a second, short name built from the same formatted time, such as "dem Stand bis" followed by date and time, and "dem jetzigen Stand" for the last one. Two changes within the same minute get the same name, but the entries stand in column order and carry the column index as their data, so the selection itself stays unambiguous.

I put the control in the line with the Close button and create it after the table. That way the hint and the table keep their places, and the table stays ahead of the new control in the default tab order. One more thing follows from changing labels in place: the table's rows size themselves to their contents, but as far as I know a new text in a cell widget does not trigger that calculation. After each choice I therefore call `resizeRowsToContents`, so that a longer comparison is not cut off and a shorter one leaves no gap.

`Vergleich` keeps its signature and its result. The existing test in `AenderungsverlaufsdialogTest.cpp` calls it directly with two texts, and I only change which pairs of texts the dialog passes to it. The cost is at most one comparison per cell with each new choice, the same kind of work the constructor already does when the window opens.

A test should first pin the default: the same cell texts and the same hint as today, with the control standing on the version before. It should then select the first version in a row of three texts and check that the last cell equals `Vergleich` of the first and the last text, while the first cell shows its bare text. A third case should switch the comparison off and expect no markup in any text cell. Finally, the control should be missing for an unchanged entry and for a single version followed by a deletion, and the deletion column should keep its note under every choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-history dialog: a read-only table with one row per field and one column per
- * stored version, ending with the current content or a deletion column. Each cell after the first
- * column is the word diff against the cell to its left, produced by Vergleich. Vergleich splits
+ * stored version, ending with the current content or a deletion column. A cell shows its version as
+ * the word diff that Vergleich produces against another one: the cell to its left at first, then
+ * whatever the reader chooses below the table, or nothing at all. Vergleich splits
  * both texts with Woerter, aligns them through a longest-common-subsequence table and emits
  * escaped HTML with struck-out and highlighted words. Wert turns each field's JSON value into the
  * text that is compared.
@@ -10,12 +11,16 @@
 
 #include "core/KeloDateTime.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,55 @@
     if (V.isDouble())
         return QString::number(V.toDouble());
     return V.toString();
+}
+
+// What the columns are compared with: the index of one column, or one of
+// these two.
+constexpr int VorigeFassung = -1;
+constexpr int OhneVergleich = -2;
+
+// One row of the table without the deletion column: the texts and the labels
+// that show them, both by column.
+struct TZeile
+{
+    QStringList Texte;
+    std::vector<QLabel *> Zellen;
+};
+
+// The column that Spalte is compared with; negative if it shows its bare text.
+int Basisspalte(int Bezug, int Spalte)
+{
+    // The first column has no predecessor and gets -1 here.
+    if (Bezug == VorigeFassung)
+        return Spalte - 1;
+    if (Bezug == OhneVergleich || Bezug == Spalte)
+        return -1;
+    return Bezug;
+}
+
+void ZeileZeigen(const TZeile &Zeile, int Bezug)
+{
+    for (int Spalte = 0; Spalte < static_cast<int>(Zeile.Zellen.size()); ++Spalte) {
+        const int Basis = Basisspalte(Bezug, Spalte);
+        const QString &Text = Zeile.Texte[Spalte];
+        Zeile.Zellen[Spalte]->setText(Basis < 0 ? Html(Text)
+                                                : TfmAenderungsverlauf::Vergleich(Zeile.Texte[Basis], Text));
+    }
+}
+
+// The explanation above the table. Name is the chosen column's name.
+QString Hinweistext(int Bezug, const QString &Name)
+{
+    const QString Galt = QStringLiteral("Jede Spalte zeigt, was bis zur \u00C4nderung darunter galt.");
+    if (Bezug == OhneVergleich)
+        return Galt;
+    const QString Legende = QStringLiteral(" <span style=\"background-color:#c6efce\">%1</span>, "
+                                           "<s style=\"color:#9c0006\">%2</s>.");
+    if (Bezug == VorigeFassung)
+        return Galt + Legende.arg(QStringLiteral("Hinzugef\u00FCgt"), QStringLiteral("entfernt"));
+    // The chosen column may be the later one, so nothing is "added" here.
+    return Galt + QStringLiteral(" Verglichen wird mit %1:").arg(Name)
+           + Legende.arg(QStringLiteral("nur hier"), QStringLiteral("nur dort"));
 }
 
 } // namespace
@@ -99,9 +153,7 @@
     auto *Layout = new QVBoxLayout(this);
     auto *Hinweis = new QLabel(Versionen.empty()
                                    ? QStringLiteral("Dieser Eintrag wurde seit seiner Anlage nicht ge\u00E4ndert.")
-                                   : QStringLiteral("Jede Spalte zeigt, was bis zur \u00C4nderung darunter galt. "
-                                                    "<span style=\"background-color:#c6efce\">Hinzugef\u00FCgt</span>, "
-                                                    "<s style=\"color:#9c0006\">entfernt</s>."),
+                                   : Hinweistext(VorigeFassung, QString()),
                                this);
     Hinweis->setWordWrap(true);
     Layout->addWidget(Hinweis);
@@ -110,6 +162,7 @@
     struct TSpalte
     {
         QString Kopf;
+        QString Name;  // in the choice below the table
         QJsonObject Inhalt;
         bool Geloescht = false;
     };
@@ -124,14 +177,14 @@
         // change ended it.
         const QString Aktion = Zuletzt && Geloescht ? QStringLiteral("gel\u00F6scht") : QStringLiteral("ge\u00E4ndert");
         // Each header gives the version's end time, the action and the user who made it.
-        Spalten.push_back({QStringLiteral("bis %1\n%2 von %3")
-                               .arg(KeloDateTime::formatShortDateTime(V.Zeitpunkt), Aktion, V.Benutzer),
-                           V.Inhalt, false});
+        const QString Zeit = KeloDateTime::formatShortDateTime(V.Zeitpunkt);
+        Spalten.push_back({QStringLiteral("bis %1\n%2 von %3").arg(Zeit, Aktion, V.Benutzer),
+                           QStringLiteral("dem Stand bis %1").arg(Zeit), V.Inhalt, false});
     }
     if (Geloescht)
-        Spalten.push_back({QStringLiteral("jetzt\ngel\u00F6scht"), QJsonObject(), true});
+        Spalten.push_back({QStringLiteral("jetzt\ngel\u00F6scht"), QString(), QJsonObject(), true});
     else
-        Spalten.push_back({QStringLiteral("jetzt"), Aktuell, false});
+        Spalten.push_back({QStringLiteral("jetzt"), QStringLiteral("dem jetzigen Stand"), Aktuell, false});
 
     FTabelle = new QTableWidget(static_cast<int>(Felder.size()), static_cast<int>(Spalten.size()), this);
     FTabelle->setObjectName(QStringLiteral("tblVersionen"));
@@ -145,12 +198,10 @@
     for (const TSpalte &S : Spalten)
         Koepfe << S.Kopf;
     FTabelle->setHorizontalHeaderLabels(Koepfe);
+    std::vector<TZeile> Inhalte;
     for (int Zeile = 0; Zeile < static_cast<int>(Felder.size()); ++Zeile) {
-        QString Vorher;
+        TZeile Inhalt;
         for (int Spalte = 0; Spalte < static_cast<int>(Spalten.size()); ++Spalte) {
-            // A field missing from a version's JSON reads as empty, so it shows as wholly added or
-            // removed against its neighbours.
-            const QString Text = Wert(Spalten[Spalte].Inhalt.value(Felder[Zeile].first));
             auto *Zelle = new QLabel(this);
             Zelle->setObjectName(QStringLiteral("Version_%1_%2").arg(Zeile).arg(Spalte));
             Zelle->setWordWrap(true);
@@ -158,16 +209,19 @@
             Zelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
             Zelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             Zelle->setMargin(4);
-            // The first column has nothing to compare with. The deletion column shows only a note,
-            // whatever Vorher held.
-            Zelle->setText(Spalten[Spalte].Geloescht ? QStringLiteral("<i>gel\u00F6scht</i>")
-                           : Spalte == 0             ? Html(Text)
-                                                     : Vergleich(Vorher, Text));
             FTabelle->setCellWidget(Zeile, Spalte, Zelle);
-            // Vorher carries this column's text to the next one, so each diff is against the
-            // immediate predecessor only.
-            Vorher = Text;
+            // The deletion column, always the last, shows only a note under every choice.
+            if (Spalten[Spalte].Geloescht) {
+                Zelle->setText(QStringLiteral("<i>gel\u00F6scht</i>"));
+                continue;
+            }
+            // A field missing from a version's JSON reads as empty, so it shows as wholly added or
+            // removed against a version that has it.
+            Inhalt.Texte << Wert(Spalten[Spalte].Inhalt.value(Felder[Zeile].first));
+            Inhalt.Zellen.push_back(Zelle);
         }
+        ZeileZeigen(Inhalt, VorigeFassung);
+        Inhalte.push_back(std::move(Inhalt));
     }
     FTabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Stretch fills the width, but no column becomes narrower than 24 average characters.
@@ -175,9 +229,35 @@
     FTabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Layout->addWidget(FTabelle, 1);
 
+    auto *Fusszeile = new QHBoxLayout;
+    Layout->addLayout(Fusszeile);
+    // A single text has nothing to be compared with.
+    const int Textspalten = static_cast<int>(Spalten.size()) - (Geloescht ? 1 : 0);
+    if (Textspalten > 1) {
+        auto *Auswahl = new QComboBox(this);
+        Auswahl->setObjectName(QStringLiteral("cbVergleich"));
+        Auswahl->addItem(QStringLiteral("der Fassung davor"), VorigeFassung);
+        for (int Spalte = 0; Spalte < Textspalten; ++Spalte)
+            Auswahl->addItem(Spalten[Spalte].Name, Spalte);
+        Auswahl->addItem(QStringLiteral("nichts, nur Wortlaut"), OhneVergleich);
+        auto *Beschriftung = new QLabel(QStringLiteral("&Vergleichen mit:"), this);
+        Beschriftung->setBuddy(Auswahl);
+        Fusszeile->addWidget(Beschriftung);
+        Fusszeile->addWidget(Auswahl);
+        // The handler owns the texts from here on; the labels live as long as the dialog.
+        connect(Auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, Auswahl, Hinweis, Inhalte = std::move(Inhalte)] {
+                    const int Bezug = Auswahl->currentData().toInt();
+                    for (const TZeile &Zeile : Inhalte)
+                        ZeileZeigen(Zeile, Bezug);
+                    Hinweis->setText(Hinweistext(Bezug, Auswahl->currentText()));
+                    // The header does not notice new texts in the cell widgets.
+                    FTabelle->resizeRowsToContents();
+                });
+    }
     auto *Knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(Knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Layout->addWidget(Knoepfe);
+    Fusszeile->addWidget(Knoepfe, 1);
     // Allows 30 average characters per column for at most four columns, plus 14. Two columns give
     // 74 average character widths. The height is 18 text lines.
     const int Breite = fontMetrics().averageCharWidth() * (30 * std::min<int>(static_cast<int>(Spalten.size()), 4) + 14);
